The favorites benchmarks let picture decoding from outside the measured work leak into their times. The carousel opening benchmark never collects the pictures that a visit asks for, so later visits find them still pending, and it also times the release of the carousel. The drag benchmark starts timing while pictures may still be arriving. Each timed opening should start with no picture pending and cover the opening alone. Each timed drag frame should start with no picture pending. The drag result should state how many pictures the strip shows before the drag, and report an error if there are none.

The carousel's pictures are decoded off the main thread, and that is what both of these benchmarks get wrong. A picture asked for through `addImageAsync` stays in the texture cache's waiting list until `deliverDecodedImages` uploads it and runs its callbacks. The director makes that call at the start of every frame, so code that runs no frames has to make the call itself.

The loop in `BM_OpenCarousel` runs no frames. It creates a `ScaleScrollView`, drains the autorelease pool and calls `removeUnusedTextures`. Creating the carousel probably asks for the pictures near the view, since the gallery benchmark waits for exactly such pictures after its first frame. Nothing in the opening loop ever delivers them.

The consequence follows from how the cache treats a repeated request: asking again for a picture under way waits for the same decode. The first iteration starts the decodes, and later iterations only append another callback to the same entries. Suppose one opening asks for 3 pictures. After 100 iterations under the present lines, there are still 3 pending pictures, each with 100 callbacks. Only the first opening did what the header comment promises for every visit, and the worker may have been busy during an arbitrary number of the iterations after it.

With the new lines, the same 3 pictures are delivered before the next iteration begins. Opening number 100 therefore starts with a pending count of 0, exactly like opening number 1, and it has to ask for its 3 pictures afresh. That only works because `removeUnusedTextures` still runs between the visits. Otherwise the delivered textures would stay cached and the next request would be answered at once.

The order of that cleanup matters. I deliver the pictures while the carousel is still alive, before the pool is drained. The callbacks belong to the carousel's picture handling, and although they probably cope with a carousel that is gone, the benchmark has no reason to depend on that. The carousel is autoreleased and nothing in the loop drains the pool earlier, so it is safe to deliver at that point.

The drain and the texture removal then have to move out of the timed part. Once pictures really arrive, releasing the carousel also frees their textures, and that cost is not part of opening. `BM_GalleryFirstFrame` already does its release between `PauseTiming` and `ResumeTiming`, so this follows the file's own pattern. The reported opening time no longer includes the release, so it cannot be compared directly with older numbers, and the header comment has to say that closing is not timed.

I considered calling `removeAllTextures` between visits, because it drops the waiting callbacks without any waiting. However, the decodes under way would continue, and their pictures would only be thrown away on arrival. The worker would then be decoding for an earlier visit while the next one is timed, which is the same leak in another form. `setWaitsForDecodes` would also do the waiting, but it changes a cache-wide mode that the gallery benchmark must not run in, because it wants to see pictures arrive over real frames. Polling the pending count leaves that setting alone.

The polling already exists inside `framesUntilPicturesArrive`, tied to running and timing frames. I pull the wait into `untilPicturesArrive`, which sleeps a millisecond and then performs whatever step it is given. `deliverPictures` passes a step that only delivers, because a whole frame would drain the pool too early for the opening benchmark. `framesUntilPicturesArrive` passes its timed frame and still returns the slowest one, so the gallery's `slowest_next_frame_ms` keeps its meaning.

`BM_CarouselDragFrame` has the related problem. It shows the carousel, begins the touch, runs one frame and goes into the metered loop. If 3 decodes are still under way at that point, the first metered frames draw frames with no picture in them, and some later ones also carry a texture upload. How many frames are affected depends on the speed of the decoder and on the iteration count. The mean then mixes cheap incomplete frames with expensive upload frames, while the benchmark is meant to measure dragging a filled strip.

I therefore wait right after `showCarousel`, before any touch is sent. With the same 3 pending decodes, the new lines run untimed frames until the count is 0, and only then does the finger go down. A `finishSetUp` before the `FrameMeter` is made also lets the GPU finish those uploads, so the first metered frame does not wait for them.

One wait before the loop may not be enough. The finger moves 4 points per iteration, and the carousel keeps only the pictures near the view. It probably asks for new ones only when the strip comes to rest, but I do not want the result to rest on that guess. After each `dispatchTouchMoved`, the loop checks the pending count, and if it is above 0 it pauses the timer and runs frames until the pictures are in. When nothing is pending, the only extra cost is reading the size of a map, and it falls outside `meter.frame()`.

Waiting is not proof that pictures are there, because a load that fails also leaves the waiting list. I count the frames for which `isPictureShown` holds and publish the number as `pictures_shown`, so that a reader can see what kind of strip the time belongs to. If the number is 0, the run calls `SkipWithError`, purges the director and returns. That check comes before the touch begins, so no touch is left active on the error path. I do not require all 20 pictures to be shown in the larger case, because the carousel deliberately loads only those near the view.

The end of the drag benchmark needs the same care. Releasing the finger makes the strip select and snap to a picture, which may ask for more decodes. The next run probably rebuilds the folder with the same file names, so a decode left running could read a file that is being replaced, as well as slow down that run. Running frames until nothing is pending before `purge` avoids both. It happens after `meter.report`, so it has no effect on the reported frame times.

These are benchmarks, so there is no unit test to extend, but some properties are worth checking when they run. The pending count should be 0 at the top of every `BM_OpenCarousel` iteration. `pictures_shown` should be at least 1 for both 3 and 20 favorites, and it should not vary between runs on the same window size. If the pictures cannot be written or decoded, the drag benchmark should report its error instead of a low time.

@@ -1,12 +1,14 @@
 // The favorites carousel at 1080 x 1920 with N saved pictures of the size the
 // game saves (the 640 x 960 design area): the cost of opening it (listing the files, reading
 // the pictures' sizes and building the strip, as on every visit of the gallery;
-// the pictures themselves are decoded on a worker thread), the gallery's first
+// the pictures themselves are decoded on a worker thread, which is done with one
+// visit's before the next visit is timed; closing is not timed), the gallery's first
 // frame (the frame that pushes the gallery over a scene and draws it, as the
 // player waits for it) with the slowest frame while its pictures arrive, and
-// of a frame while a finger drags the strip (every frame rescaled and its look
-// set again, then drawn through its clipping stencil; milliseconds per frame,
-// draw calls and quads).
+// of a frame while a finger drags the strip, its pictures already in place
+// (every frame rescaled and its look set again, then drawn through its clipping
+// stencil; milliseconds per frame, draw calls and quads, and how many pictures
+// the strip shows as the drag begins).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,6 +58,32 @@
     return design;
 }
 
+// Calls `step`, which must deliver decoded pictures, a millisecond apart until
+// every picture the worker decodes has been delivered.
+template <class Step>
+void untilPicturesArrive(TextureCache* pictures, Step step) {
+    while (pictures->pendingImageCount() > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        step();
+    }
+}
+
+// Delivers every picture under way without running a frame (a frame would
+// drain the autorelease pool, and with it a carousel nobody retains).
+void deliverPictures(TextureCache* pictures) {
+    untilPicturesArrive(pictures, [pictures] { pictures->deliverDecodedImages(); });
+}
+
+// How many frames of the strip show their picture.
+int shownPictures(const ScaleScrollView* carousel) {
+    int shown = 0;
+    for (size_t i = 0; i < carousel->getFrames().size(); ++i) {
+        if (carousel->isPictureShown(i))
+            ++shown;
+    }
+    return shown;
+}
+
 ScaleScrollView* showCarousel() {
     ScaleScrollView* carousel = ScaleScrollView::create();
     carousel->setPosition(VisibleRect::getPosition(0, 0));
@@ -72,8 +100,14 @@
     for (auto _ : state) {
         ScaleScrollView* carousel = ScaleScrollView::create();
         benchmark::DoNotOptimize(carousel);
+        state.PauseTiming();
+        // The pictures this visit asked for arrive while the carousel still lives;
+        // left pending, they would be waited for again by the next visit, not asked for.
+        deliverPictures(director->getTextureCache());
         AutoreleasePool::current().drain();                   // as the end of the frame would
         director->getTextureCache()->removeUnusedTextures();  // as leaving the gallery does
+        bench::finishSetUp();
+        state.ResumeTiming();
     }
     director->purge();
 }
@@ -82,13 +116,12 @@
 // returns the slowest of those frames in milliseconds.
 double framesUntilPicturesArrive(Director* director) {
     double slowest = 0;
-    while (director->getTextureCache()->pendingImageCount() > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    untilPicturesArrive(director->getTextureCache(), [director, &slowest] {
         slowest = std::max(slowest, bench::millisecondsOf([director] {
                                director->mainLoop(1.f / 60);
                                bench::finishSetUp();
                            }));
-    }
+    });
     return slowest;
 }
 
@@ -119,24 +152,44 @@
 
 void BM_CarouselDragFrame(benchmark::State& state) {
     prepareFavorites(static_cast<int>(state.range(0)));
-    showCarousel();
+    ScaleScrollView* carousel = showCarousel();
     Director* director = Director::getInstance();
+    // A strip without its pictures is cheaper to draw, and their uploads are not
+    // part of dragging: both are over before the finger goes down.
+    framesUntilPicturesArrive(director);
+    const int shown = shownPictures(carousel);
+    if (shown == 0) {
+        state.SkipWithError("the strip shows none of its pictures");
+        director->purge();
+        return;
+    }
     EventDispatcher* input = director->getEventDispatcher();
     Vec2 start = VisibleRect::getPosition(600, 600);
     input->dispatchTouchBegan(0, start);
     input->dispatchTouchMoved(0, start - Vec2(10, 0));  // past the drag threshold
     director->mainLoop(1.f / 60);
     float x = start.x - 10, step = -4;
+    bench::finishSetUp();
     bench::FrameMeter meter;
     for (auto _ : state) {
         if (x < start.x - 400 || x > start.x)
             step = -step;  // back and forth over the first pictures
         x += step;
         input->dispatchTouchMoved(0, {x, start.y});
+        // Pictures asked for on the way arrive in frames that are not timed.
+        if (director->getTextureCache()->pendingImageCount() > 0) {
+            state.PauseTiming();
+            framesUntilPicturesArrive(director);
+            state.ResumeTiming();
+        }
         meter.frame();
     }
     input->dispatchTouchEnded(0, {x, start.y});
     meter.report(state);
+    state.counters["pictures_shown"] = shown;
+    // The release may ask for more pictures; none is left to be decoded during
+    // the next run, which writes their files anew.
+    framesUntilPicturesArrive(director);
     director->purge();
 }
 
